FakeUploads accepts every upload request, so tests built on it cannot show what happens to a changed copy whose request is refused at first. Cover that case: the retry must carry the same save, and the mark must stay until that save's upload is reported. Otherwise a later report could miss the copy.

The copy-data handler in FakeUploads records each request, calls onRequest if it is set, and returns 1. In this protocol 1 means the request was taken. Withdrawals are different: their answer comes from withdrawAnswer, which a test can set. A test using this fake can therefore steer a withdrawal but cannot refuse a request. The hand-off promises that a refused request stays queued and is tried again, and that the changed mark goes only with the reported upload of the newest save. The two promises meet in the save number. If a retry went out under a different number, the report would name a save that may not match the record of the copy.

I give the fake a requestAnswer member beside withdrawAnswer, with 1 as its initial value, so tests that do not set it still get 1. I could make onRequest return the answer, but that would force a return value on callbacks that only observe the request. A separate window inside the new test would repeat the recording of requests that the fake already does. The comment above FakeUploads says that it takes requests, so it has to say that requests are answered as told too.

With the present handler, a queued request for refused.txt is answered 1 at its first delivery, so no second attempt follows. With requestAnswer at 0, the same request is recorded and refused, and the hand-off sends it again. The test waits for at least two recorded requests, because the exact number of attempts depends on timing. It then checks that the copy is still marked and sets requestAnswer to 1.

Once Delivered() is 1, every recorded request must carry the Save of the first one. Reporting and settling that save as uploaded must then clear the mark and leave Outstanding() at 0. I do not check Outstanding() during the refusals, since the point here is the save number and the mark.

@@ -218,7 +218,7 @@
 
 namespace {
 
-// The upload program's window in this process: takes requests, answers withdrawals as
+// The upload program's window in this process: answers requests and withdrawals as
 // told, and records both.
 struct FakeUploads {
   FakeUploads() : window(kUploadsFormClass) {
@@ -231,7 +231,7 @@
       }
       requests.push_back(ReadUploadRequest(Data.bytes));
       if (onRequest) onRequest(requests.back());
-      return 1;
+      return requestAnswer.load();
     });
   }
   std::vector<TUploadRequest> Requests() {
@@ -257,6 +257,7 @@
 
   msg::Window window;
   std::function<void(const TUploadRequest&)> onRequest;  // before the answer; set before requests come
+  std::atomic<int> requestAnswer{1};  // 1: taken, 0: refused
   std::atomic<int> withdrawAnswer{kWithdrawn};
   std::atomic<int> starts{0};
   std::atomic<bool> up{true};
@@ -315,6 +316,28 @@
   handoff.Reported(nullptr, nullptr, copy, {second, true});
   handoff.Settle(copy, {second, true});
   EXPECT_FALSE(IsCacheFileChanged(copy));
+  handoff.Stop();
+}
+
+// A refused request is tried again as the save it is: the copy keeps its mark meanwhile,
+// and the report of that save clears it.
+TEST(UploadHandoff, ARefusedRequestIsTriedAgainUnderItsOwnSave) {
+  FakeUploads uploads;
+  uploads.requestAnswer = 0;
+  TUploadHandoff handoff(uploads.Options());
+  const std::string copy = MarkedCopy("refused.txt", "refused at first");
+  handoff.Queue(ItemFor(copy, "S:\\refused.txt"));
+  ASSERT_TRUE(eventually([&] { return uploads.Requests().size() >= 2; }));
+  EXPECT_TRUE(IsCacheFileChanged(copy)) << "refused: not on the server";
+  uploads.requestAnswer = 1;
+  ASSERT_TRUE(eventually([&] { return handoff.Delivered() == 1; }));
+  const auto requests = uploads.Requests();
+  const std::string save = requests.front().Save;
+  for (const auto& request : requests) EXPECT_EQ(request.Save, save) << "a retry is no new save";
+  handoff.Reported(nullptr, nullptr, copy, {save, true});
+  handoff.Settle(copy, {save, true});
+  EXPECT_FALSE(IsCacheFileChanged(copy));
+  EXPECT_EQ(handoff.Outstanding(), 0u);
   handoff.Stop();
 }
 
